A message box shows its whole text however long it is. A message that lists many items can therefore make the box taller than the screen, which pushes its buttons out of reach while the box waits for an answer.

Boxes should stay within the screen. When a text is too long, show its beginning and, where there is room, its last line, because that is often where the question is asked. The complete text must still be readable from the same box. Texts that fit must look as they do today, and the answers the box gives must not change.

The message box presenter passes the request's text straight to the box: `box.setText(PlainLines(request.Text))`, with the format set to `Qt::PlainText`. Nothing between the request and the box considers how long the text is. `QMessageBox` puts that text in a label, and a label has no scroll bar. The box therefore grows with every row of text, and its buttons sit below the last one.

That is harmless for one or two sentences, but a message can also be assembled from a list, for instance one line per skipped item. Once the rows need more height than the screen offers, the lower end of the box probably leaves the screen and takes the buttons with it. The box is modal, so the user then faces a program that waits for an answer and has to guess that Return or Escape still works.

Take a work area 1000 pixels high and a font with a line spacing of 20. A text of 60 short lines that ends in "Continue?" needs 1200 pixels for the label alone, so under the present code the box cannot fit, and the question is the part that falls off the bottom. A text such as "The file is locked." needs one row and is shown well today, so it has to come out exactly as it does now.

I see three ways to handle the long case. Cutting the text and discarding the rest is the simplest, but it loses information that the caller wanted to give. A dialog of our own with a scrolling text view would keep everything, but it would have to rebuild the icon, the standard buttons and the default and escape handling that `QMessageBox` already supplies here. The third way is `setDetailedText`, which gives the box a button that opens a scrolling view of a second text. I choose that one, because the rest of `Present` can stay as it is.

The details hold the whole text and not just the hidden remainder. A reader who opens them can then read or copy the message in one piece, without joining two halves. When nothing is shortened the details stay empty and `setDetailedText` is not called, so an ordinary box does not get the extra button.

What the shortened text keeps matters more than how short it is. Keeping only the beginning would be wrong for a question, since the sentence that says what Yes and No mean usually comes last. `FitText` therefore keeps the first rows, then a row with three dots, then the last line of the text. The last line is kept only if it fits into half of the available rows. Otherwise a text that is one huge paragraph would count as its own last line and crowd out its beginning.

Counting newline characters is not enough to measure the text, because a long line wraps into several rows. I use `QTextLayout` with the box's font and a wrap width, and create at most as many lines as there is room for. The same pass tells me where the last counted row ends, which is the position at which to cut, so a paragraph without any newline is handled as well. `QTextLayout` breaks lines at `QChar::LineSeparator`, so a copy of the text has each newline replaced by that character. The replacement is one character for one, so the positions remain valid in the original string. `PlainLines` runs first and has already turned each carriage return and newline pair into a single newline.

The room comes from the screen of the window the box belongs to, because that is where the box most likely opens. If there is no such window, or it has no native window yet, the primary screen serves, and a size of 800 by 600 stands in if there is no screen at all. The text gets half the height of the work area. The other half leaves space for the window frame, the buttons and the details view when it is open. At least six rows are always granted, so even a very low screen leaves two or more rows for the beginning once the dots and the last line are counted.

The wrap width is half the width of the work area, at most 500 pixels. That is close to the width at which `QMessageBox` starts wrapping, but it remains an estimate: the label shares the box with the icon and the margins, so the real row count can be somewhat higher. The unused half of the height absorbs that difference. Matching the box exactly would mean copying Qt's internal layout rules, which may change between versions.

With these numbers the example gives 1000 / 2 / 20 = 25 rows. The 60-line text is too long, its last line takes one row and the dots take another, so the box shows the first 23 lines, the dots and "Continue?", which is 25 rows or 500 pixels. The details hold all 60 lines. "The file is locked." ends within the first row, so it is returned unchanged with empty details. A single paragraph of 40 rows does not fit into the 12 rows allowed for a last line, so the box shows its first 24 rows followed by the dots.

Blank lines at the end need some care. If a text is too long only because of trailing newlines, shortening it normally could show the last line twice, once in the beginning and once after the dots. So when the text does not fit, I strip the white space at its end and measure again. If it fits then, that version is shown and no details are needed. If it still does not fit, it has more rows than the room, and the beginning can never reach the last line.

The answer of the box must stay the same. The details button has the action role in Qt: pressing it opens or closes the view and does not close the box, so it cannot become the button that ends `exec`. The details are set after the default and escape buttons have been chosen explicitly, so Return and Escape keep their meaning. Only the message box needs this treatment. The pick list and the re-bin question are forms of the `TPMForm` kind, which fit themselves into the work area and scroll.

Three programs install these presenters at start-up, so each of them gets the new behaviour without any change of its own. The headless presenter is a separate class that records whole requests, so tests that inspect those records see the full text as before. A widget test that compares the text of a very long box would notice the difference. I think that is unlikely, but it still has to be checked.

A test should open a box with a text of several hundred numbered lines and a distinct last line. It should check that `text()` starts with the first line, ends with the last one and has far fewer lines, and that `detailedText()` equals the whole text. It should then press Yes and expect `mrYes`. A second case takes a short text and expects `text()` unchanged and `detailedText()` empty. A third uses one long paragraph without newlines and expects the shown text to end in the dots. Exact row counts depend on the font and the screen, so the test should not fix them.

@@ -9,6 +9,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QFont>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +47,79 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// What a box shows of its text: all of it, or a shortened text with the whole
+// one under the details button.
+struct TBoxText {
+    QString Shown;
+    QString Details; // empty when nothing was left out
+};
+
+// The room for the text of a box: rows, and the width at which they wrap.
+struct TTextRoom {
+    int Rows;
+    int Width;
+};
+
+// The number of rows `text` fills, counted up to room.Rows; `end` becomes the
+// position behind the last row counted (text.size() when all of it fits).
+int CountRows(const QString& text, const QFont& font, const TTextRoom& room, int& end)
+{
+    // The layout breaks lines at this separator; it is one character like the
+    // newline, so the positions are those of `text`.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int rows = 0;
+    end = 0;
+    layout.beginLayout();
+    while (rows < room.Rows && end < laid.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.Width);
+        end = line.textStart() + line.textLength();
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Fits `text` into `room`. A shortened text keeps its beginning and its last
+// line (where a question is asked), unless that line needs more than half the
+// room.
+TBoxText FitText(const QString& text, const QFont& font, const TTextRoom& room)
+{
+    int end = 0;
+    CountRows(text, font, room, end);
+    if (end >= text.size())
+        return {text, QString()};
+
+    // Blank lines at the end only take room.
+    QString body = text;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    CountRows(body, font, room, end);
+    if (end >= body.size())
+        return {body, QString()};
+
+    const QString last = body.section(QLatin1Char('\n'), -1);
+    int lastEnd = 0;
+    const int lastRows = CountRows(last, font, {room.Rows / 2, room.Width}, lastEnd);
+    const bool keepLast = lastEnd >= last.size();
+    // One row is for the dots.
+    CountRows(body, font, {room.Rows - 1 - (keepLast ? lastRows : 0), room.Width}, end);
+    QString shown = body.left(end);
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    shown += QStringLiteral("\n...");
+    if (keepLast)
+        shown += QLatin1Char('\n') + last;
+    return {shown, text};
 }
 
 // The start-up picture is the one window kept above all others.
@@ -64,6 +145,19 @@
     return best;
 }
 
+// The room for the text of a box on the screen of the window it belongs to:
+// half the height of the work area (the buttons and the opened details need
+// the rest), and about the width at which a message box starts to wrap.
+TTextRoom TextRoom(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableSize() : QSize(800, 600);
+    const int rowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    return {std::max(6, area.height() / 2 / rowHeight), std::min(500, area.width() / 2)};
+}
+
 // A box is kept on top of all windows only while the start-up picture shows,
 // so that it never opens behind it; otherwise it stays above the window it
 // belongs to, and any window it waits for (a modal dialog, another box) is
@@ -92,7 +186,8 @@
     box.setWindowTitle(request.Title.empty() ? QGuiApplication::applicationDisplayName()
                                              : QString::fromStdString(request.Title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(PlainLines(request.Text));
+    const TBoxText text = FitText(PlainLines(request.Text), box.font(), TextRoom(box));
+    box.setText(text.Shown);
     unsigned buttons = request.Buttons ? request.Buttons : unsigned(mbOK);
     for (const TButtonMap& m : buttonMap)
         if (buttons & m.flag)
@@ -109,6 +204,10 @@
             box.setEscapeButton(b);
             break;
         }
+    // The details button only opens and closes the whole text; it never
+    // answers the box.
+    if (!text.Details.isEmpty())
+        box.setDetailedText(text.Details);
     ComeToFront(box);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
